In headless runs, a sound file that is missing when it is first asked for stays unplayable until shutdown, even if it arrives a moment later and `filesArrived()` is called. The silent backend should keep what `AudioEngine::filesArrived()` promises. Files that could not be loaded are looked for again, and the music last asked for starts at that moment if its file was missing and nothing has stopped it since. If the music was paused in the meantime, it should start paused and wait for a resume. A file that is still missing should not be reported a second time. Otherwise headless runs disagree with the documented behaviour.

The root of the problem is the cache in `lengthOf`. It stores the result of `ogg::vorbisDuration` per path, including the empty result for a file that cannot be read. Once a path has an empty entry, later calls find that entry and return it without looking at the disk again. The present code only drops entries in `shutdown`, which clears the whole map.

The interface already has a place for this. `AudioBackend::filesArrived` is virtual and does nothing by default, and its comment says that this suits a backend that keeps no verdict on missing files. The silent backend does keep such a verdict, in `lengths_`, so the empty default is wrong for it. I expect `AudioEngine::filesArrived` simply forwards to the backend, which still has to be checked, but the backend has to do its part in any case.

The second gap is in `playMusic`. When the length is empty it returns at once and nothing remembers the request. Even if the cache forgot its failures, there would be nothing to start when the files arrive. The header promises that the music last asked for starts if its file was missing and nothing stopped it since, so the backend needs to hold that request, with its path and its loop flag.

Take a once-played piece of 30 seconds whose file is missing when `playMusic` is called at game time 10, and suppose the file arrives at 12. Under the present lines the arrival has no effect, and a second `playMusic` at 13 still gets the cached empty length and returns, so `isMusicPlaying` stays false if nothing else was playing. Under the new lines `filesArrived` reads the length again at 12 and starts the piece with `startedAt` 12, so it counts as ended from 42 on. I count from the arrival and not from the request, because no sound was playing between 10 and 12.

I keep the waiting request in its own optional, `awaited_`, and do not put a half-valid `Music` into `music_`. A failed `playMusic` today leaves the current piece playing, as a real mixer would, and that has to stay true. With two separate members the old piece keeps its own clock and pause state while the new one waits, and `isMusicPlaying` needs no change because it looks at `music_` alone. When the awaited file arrives, the new piece replaces the old one, just as it would have done had the file been there from the start.

The request must be dropped at the right moments. `stopMusic` clears it, since the header makes a stop cancel the late start. A successful `playMusic` clears it too, because a newer piece is then the music last asked for, and an older request must not push it aside later. A second failed `playMusic` overwrites the first request for the same reason. `shutdown` clears it along with the rest of the state.

Pausing needs a decision. If the game pauses its music while the request is waiting, for example on going to the background, starting the piece at full run on arrival would ignore that pause. So `pauseMusic` marks the waiting request as paused and `resumeMusic` unmarks it, in both cases before the existing checks on `music_`, which return early when nothing plays. On arrival a paused request becomes a `Music` that is paused from its first instant. In the example above, with a pause at 11 and a resume at 15, the piece starts at 12, `pausedFor` becomes 3, and the end falls at 45.

For the cache, the simplest approach would be to erase the empty entries in `filesArrived`. However, `lengthOf` logs an error whenever it makes a new entry without a length, so a file that is still missing would be logged again after every arrival. A page that fetches its assets in several batches could then produce the same line many times, and the comment on `lengthOf` promises one report. I therefore keep the entry and mark it stale. A stale entry is read again on the next lookup, but the error is written only when the entry is new.

Only entries without a length become stale. A length that was read successfully is kept, so an arrival does not cause every known file to be read again. If the awaited file is still missing after an arrival, the request stays in place and the next arrival tries once more.

Effects benefit through the same cache. `playEffect` and `preloadEffect` both go through `lengthOf`, so an effect that returned 0 because of a missing file gets a real id once the file is there and it is asked for again. I do not replay effects that were missed, since a button click heard seconds late would be wrong and the header promises a late start for music alone. One point outside this backend is still to be checked: the engine passes in `files::fullPath(path)`, and the late start relies on that path being the same before and after the file arrives.

Tests should create the file after the first `playMusic` and then call `filesArrived`. They should check that the piece plays from the arrival, that it ends after its full length, and that a stop or a newer piece in between prevents the late start. A further case should pause before the arrival and check that `isMusicPlaying` is false until the resume. The last case should call `filesArrived` twice with the file still absent and count one error line through the log observer.

@@ -1,5 +1,6 @@
 // The silent backend for headless runs: what music plays, since when and whether a once-played piece has
-// ended, all on the director's game time, with each file's length read from its Ogg Vorbis headers.
+// ended, all on the director's game time, with each file's length read from its Ogg Vorbis headers. Music
+// whose file is missing when it is asked for waits, and starts once the file has arrived.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -16,22 +17,34 @@
 public:
     void preloadMusic(const std::string& fullPath) override { lengthOf(fullPath); }
 
-    // A file that cannot be played changes nothing, as with a real mixer that fails to load it.
+    // A file that cannot be played leaves alone what plays, as with a real mixer that fails to load it; the
+    // request then waits for filesArrived(), until the music is stopped or another piece is asked for.
     void playMusic(const std::string& fullPath, bool loop) override {
+        const MusicRequest request{fullPath, loop};
         const auto length = lengthOf(fullPath);
-        if (!length) return;
-        music_ = Music{fullPath, loop, *length, now()};
+        if (!length) {
+            awaited_ = request;
+            return;
+        }
+        start(request, *length);
+        awaited_.reset();
     }
 
-    void stopMusic() override { music_.reset(); }
+    void stopMusic() override {
+        awaited_.reset();
+        music_.reset();
+    }
 
+    // Music still waiting for its file is paused too: it then starts paused.
     void pauseMusic() override {
+        if (awaited_) awaited_->paused = true;
         if (!music_ || music_->paused || ended(*music_)) return;
         music_->paused = true;
         music_->pausedAt = now();
     }
 
     void resumeMusic() override {
+        if (awaited_) awaited_->paused = false;
         if (!music_ || !music_->paused) return;
         music_->pausedFor += now() - music_->pausedAt;
         music_->paused = false;
@@ -52,8 +65,22 @@
     float effectsVolume() const override { return effectsVolume_; }
 
     void shutdown() override {
+        awaited_.reset();
         music_.reset();
         lengths_.clear();
+    }
+
+    // Files that could not be read are looked for again when next needed; awaited music starts now if its
+    // file is there, and goes on waiting if not.
+    void filesArrived() override {
+        for (auto& [path, length] : lengths_) {
+            if (!length.seconds) length.stale = true;
+        }
+        if (!awaited_) return;
+        const auto length = lengthOf(awaited_->path);
+        if (!length) return;
+        start(*awaited_, *length);
+        awaited_.reset();
     }
 
 private:
@@ -67,7 +94,25 @@
         double pausedFor = 0;
     };
 
+    // What playMusic was asked for, and whether it was paused while its file was awaited.
+    struct MusicRequest {
+        std::string path;
+        bool loop = false;
+        bool paused = false;
+    };
+
+    struct Length {
+        std::optional<double> seconds;  // nothing when the file could not be read
+        bool stale = false;             // to be read again: files have arrived since
+    };
+
     static double now() { return Director::getInstance()->getTime(); }
+
+    // Replaces what plays; a paused request stands at its beginning until it is resumed.
+    void start(const MusicRequest& request, double length) {
+        const double t = now();
+        music_ = Music{request.path, request.loop, length, t, request.paused, t};
+    }
 
     bool ended(const Music& m) const {
         if (m.loop) return false;
@@ -75,18 +120,21 @@
         return until - m.startedAt - m.pausedFor >= m.length;
     }
 
-    // Cached per file; a file that cannot be read is reported once.
+    // Cached per file; a file that cannot be read is reported once, even when it is looked for again.
     std::optional<double> lengthOf(const std::string& fullPath) {
-        auto it = lengths_.find(fullPath);
-        if (it == lengths_.end()) {
-            it = lengths_.emplace(fullPath, ogg::vorbisDuration(fullPath)).first;
-            if (!it->second) log::error("audio", "cannot load sound " + fullPath);
+        const auto [it, isNew] = lengths_.try_emplace(fullPath);
+        Length& length = it->second;
+        if (isNew || length.stale) {
+            length.seconds = ogg::vorbisDuration(fullPath);
+            length.stale = false;
+            if (isNew && !length.seconds) log::error("audio", "cannot load sound " + fullPath);
         }
-        return it->second;
+        return length.seconds;
     }
 
     std::optional<Music> music_;
-    std::map<std::string, std::optional<double>> lengths_;
+    std::optional<MusicRequest> awaited_;  // the music last asked for, while its file is missing
+    std::map<std::string, Length> lengths_;
     float musicVolume_ = 1.0f;
     float effectsVolume_ = 1.0f;
     unsigned lastEffectId_ = 0;
